"Importar do guia" in the channel editor misleads the user in several situations. With an origin already chosen but no channels in the guide yet, it still says to choose an origin, even while the guide is downloading, being read, or has failed. While a guide is being read, nothing says that more channels may come. When the catalogue runs out of free numbers, the question silently omits channels, and with no number left it offers to include 0 channels. The boxes should tell the user the real situation. Ordinary imports must keep their present texts and results.

ImportGuideChannels works from two local values, the guideRead flag and the missing vector. guideRead becomes true only when there is a feed and its guide has at least one channel. The comment in the function admits the consequence: no feed and a guide without channels end in the same NoGuideMessage. That text tells the user to choose the guide's origin in the Guia menu of the listing, which is good advice only when no origin has been chosen.

GuideFeed already knows better. Its Phase separates NoOrigin, Downloading, Reading, Ready and Failed, and Status gives a line of Portuguese that says why a reading failed. A user who chose an address a few seconds ago and opens the editor while the guide is downloading is told to do again what is already done. If the reading failed, the reason exists in the feed and the import never passes it on.

The second gap concerns a guide that is still growing. The feed's first reading of an origin adds the guide part by part, so the channels the import sees during Reading may not be all of them. Today NothingToImportMessage says that all the guide's channels are in the catalogue, and ImportQuestion lists what it has, both without any reservation. The user then has no reason to try again a moment later.

The third gap is the catalogue's numbers. The listing loop stops at the first channel for which NewItemFor gives no item, so the question shows only the channels that fit. The final loop, however, walks all of missing. It therefore goes on to try a channel that the question never mentioned, and stops when AddToCatalogue refuses it. The user agrees to one list while the code attempts another.

Take a full catalogue and a guide with two channels it lacks. Under the present lines, items is empty, items.size() == 1 is false, and the question reads "Estes 0 canais do guia serão incluídos no catálogo:" with OK and Cancel. Under the new lines, toAdd is empty and leftOut holds two names. The user gets a plain OK box that says the catalogue has no free number for these 2 channels, lists them, and advises deleting channels to free numbers.

Now take three free numbers and five missing channels. The present question says "Estes 3 canais" and never mentions the other two, and the final loop still tries the fourth. The new question keeps the same first part with the same three items, then adds that "Outros 2 canais" stay out because no number is left, and names them. Only the three channels in toAdd are then passed to AddToCatalogue.

I want the decision separated from the boxes, so I gather everything into an ImportPlan: the feed's phase and status, whether the guide has channels, the channels to add with their items, and the names left out. PlanImport fills it in a single pass. A default plan has the phase NoOrigin and no channels, which is the right description when there is no feed, so that case needs no special branch in the messages.

The plan holds copies on purpose. A GuideFeed::View is good only until the thread returns to its event loop, and a message box waits for an answer, which in the real program probably means running that loop. The present code already copies the missing channels for the same reason, and the view stays confined to PlanImport. The user therefore answers about a fixed set of channels even if the guide is replaced while the box is open.

Another way would be to keep the function as it is and put extra conditions around each MessageBox call. That would leave items and missing as two lists that must agree by position while having different lengths, which is the cause of the mismatch between the question and the additions. With toAdd and items filled together, they always have the same length, and a channel that does not fit goes to leftOut in the same step.

I also considered showing Status for every phase. For Downloading and Reading the user mainly needs to know that waiting is enough, so fixed sentences say that. For Failed the reason matters, so the box shows the status followed by advice to check the origin. A guide that is Ready but has no channels gets its own sentence, because its reading did not fail. The NoOrigin phase still returns NoGuideMessage unchanged.

The note about a guide still being read depends on Phase::Reading alone. A guide read again is also in a reading phase, probably while the previous one is still shown whole, so the wording says that the guide may bring more channels and promises nothing. I leave Downloading without a note when channels exist, because the feed then serves the last copy. The catalogue-full box has no such note either, since more channels would not help there.

Long lists need care, because two lists in one box can become too tall. The cap of 25 for the items stays, together with its "e mais" line, and the same logic moves into AppendLines so that the left-out names can use it with a cap of 10. Those names go through CatalogueName and FromWindows1252, so they appear in the form the catalogue would keep rather than as raw text from the guide.

The ordinary case has to come out identical. With the guide in Ready and enough free numbers, leftOut is empty and StillReading is false, so neither addition reaches the text. The question, its buttons, its icon and its title are then what they are now. Numbers are still worked out in guide order, with the ones before counted as taken, and the additions still stop at the first failure. ImportGuideChannels remains a private member function with the same signature, so the header needs nothing.

Tests should pin the exact text of an ordinary question and of the box shown without a feed, since those must not move. New cases should cover a feed in Failed whose status appears in the box, a Ready guide without channels, a catalogue with no free number, and one with fewer free numbers than missing channels. The last case should also check that the catalogue gains exactly the items listed. A guide held halfway, which SetAfterPart probably makes possible, would cover the reading note.

@@ -4,12 +4,18 @@
  * channel editor, help windows, guide window and guide origin box. files_, catalogue_ and
  * guideChannels_ are shared with the screens built here. The feed is made once, from the saved
  * origin or the first one chosen. End runs once, guarded by ended_, hides every screen and emits
- * Finished; the windows are deleted in the destructor.
+ * Finished; the windows are deleted in the destructor. The editor's import from the guide is
+ * planned first, on copies of what the guide holds, then asked about and carried out.
  */
 #include "screens/screen_flow.h"
 
 #include "screens/agenda.h"
 #include <QStandardPaths>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/channels.h"
 #include "guide_feed/guide_feed.h"
@@ -49,30 +55,136 @@
     }
 };
 
+// What "Importar do guia" finds when it is asked for. It holds copies, because a box runs the event
+// loop and a look at the guide is good only until that loop runs again. As built, it describes a
+// run with no origin chosen.
+struct ImportPlan {
+    GuideFeed::Phase phase = GuideFeed::Phase::NoOrigin;
+    // The feed's own line on where the guide stands (UTF-8).
+    std::string status;
+    bool guideHasChannels = false;
+    // The channels to add and, at the same places, the items they make in the catalogue (UTF-8).
+    std::vector<guide::Channel> toAdd;
+    std::vector<std::string> items;
+    // The names (UTF-8) of the channels for which the catalogue has no free number.
+    std::vector<std::string> leftOut;
+
+    bool StillReading() const { return phase == GuideFeed::Phase::Reading; }
+};
+
+// Closes a box whose channels may not be all the guide will have.
+constexpr std::string_view kStillReading =
+    "\r\rO guia ainda está sendo lido e pode trazer mais canais.";
+
+// The most names listed of the channels left out.
+constexpr std::size_t kLeftOutShown = 10;
+
 Message NoGuideMessage() {
     return {"Ainda não há guia lido.\rEscolha a origem do guia no menu Guia da listagem.",
             Buttons::Ok, Icon::Exclamation, "Importar do guia"};
 }
 
-Message NothingToImportMessage() {
-    return {"Todos os canais do guia já estão no catálogo.", Buttons::Ok, Icon::None,
-            "Importar do guia"};
-}
-
-// The channels to add, one a line; a long list shows its start.
-Message ImportQuestion(const std::vector<std::string>& items) {
+// Why the guide has no channels to give: once an origin is chosen, what the user can do depends on
+// how far the feed has come with it.
+Message NoChannelsMessage(const ImportPlan& plan) {
+    const std::string checkOrigin = "\rConfira a origem do guia no menu Guia da listagem.";
+    std::string text;
+    switch (plan.phase) {
+        case GuideFeed::Phase::NoOrigin:
+            return NoGuideMessage();
+        case GuideFeed::Phase::Downloading:
+            text = "O guia ainda está sendo baixado.\rTente de novo daqui a pouco.";
+            break;
+        case GuideFeed::Phase::Reading:
+            text = "O guia ainda está sendo lido.\rTente de novo daqui a pouco.";
+            break;
+        case GuideFeed::Phase::Ready:
+            text = "O guia lido não tem canais." + checkOrigin;
+            break;
+        case GuideFeed::Phase::Failed:
+            text = plan.status + checkOrigin;
+            break;
+    }
+    return {text, Buttons::Ok, Icon::Exclamation, "Importar do guia"};
+}
+
+Message NothingToImportMessage(const ImportPlan& plan) {
+    std::string text = "Todos os canais do guia já estão no catálogo.";
+    if (plan.StillReading()) {
+        text += kStillReading;
+    }
+    return {text, Buttons::Ok, Icon::None, "Importar do guia"};
+}
+
+// Adds the lines to a box's text; past the first `shown`, only how many more there are.
+void AppendLines(std::string& text, const std::vector<std::string>& lines, std::size_t shown) {
+    for (std::size_t at = 0; at < lines.size() && at < shown; ++at) {
+        text += "\r" + lines[at];
+    }
+    if (lines.size() > shown) {
+        text += "\re mais " + std::to_string(lines.size() - shown);
+    }
+}
+
+// The guide has channels to add, and the catalogue has no number for any of them.
+Message CatalogueFullMessage(const ImportPlan& plan) {
+    std::string text = plan.leftOut.size() == 1
+                           ? "O catálogo não tem número livre para este canal do guia:\r"
+                           : "O catálogo não tem número livre para estes " +
+                                 std::to_string(plan.leftOut.size()) + " canais do guia:\r";
+    AppendLines(text, plan.leftOut, kLeftOutShown);
+    text += "\r\rExclua canais do catálogo para liberar números.";
+    return {text, Buttons::Ok, Icon::Exclamation, "Importar do guia"};
+}
+
+// The channels to add, one a line, then those that find no free number; a long list shows its
+// start.
+Message ImportQuestion(const ImportPlan& plan) {
+    const std::vector<std::string>& items = plan.items;
     // Caps the listed lines: with 40 channels the first 25 are listed, then "e mais 15".
     constexpr std::size_t kShown = 25;
     std::string text = items.size() == 1 ? "Este canal do guia será incluído no catálogo:\r"
                                          : "Estes " + std::to_string(items.size()) +
                                                " canais do guia serão incluídos no catálogo:\r";
-    for (std::size_t at = 0; at < items.size() && at < kShown; ++at) {
-        text += "\r" + items[at];
-    }
-    if (items.size() > kShown) {
-        text += "\re mais " + std::to_string(items.size() - kShown);
+    AppendLines(text, items, kShown);
+    if (!plan.leftOut.empty()) {
+        text += plan.leftOut.size() == 1
+                    ? "\r\rOutro canal ficará de fora, pois não há mais número livre:\r"
+                    : "\r\rOutros " + std::to_string(plan.leftOut.size()) +
+                          " canais ficarão de fora, pois não há mais número livre:\r";
+        AppendLines(text, plan.leftOut, kLeftOutShown);
+    }
+    if (plan.StillReading()) {
+        text += kStillReading;
     }
     return {text, Buttons::OkCancel, Icon::Question, "Importar do guia"};
+}
+
+// Sorts the guide's channels that the catalogue lacks into those that get a number and those left
+// out. Each one's number is decided with the ones before it counted as taken.
+ImportPlan PlanImport(const GuideFeed& feed, const GuideChannels& channels) {
+    ImportPlan plan;
+    plan.phase = feed.CurrentPhase();
+    plan.status = feed.Status().toStdString();
+    const GuideFeed::View view = feed.Look();
+    const std::vector<guide::Channel>& inGuide = view.Guide().Channels();
+    plan.guideHasChannels = !inGuide.empty();
+    channels.SeeGuide(inGuide);
+    std::vector<int> taken;
+    for (const guide::Channel& channel : inGuide) {
+        if (channels.Known(channel)) {
+            continue;
+        }
+        // toStdString gives UTF-8, the form in which the message text is passed.
+        if (const std::optional<std::string> item = channels.NewItemFor(channel, taken)) {
+            taken.push_back(ChannelNumber(*item));
+            plan.toAdd.push_back(channel);
+            plan.items.push_back(FromWindows1252(*item).toStdString());
+        } else {
+            plan.leftOut.push_back(FromWindows1252(CatalogueName(channel)).toStdString());
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -220,49 +332,27 @@
 }
 
 void ScreenFlow::ImportGuideChannels() {
-    std::vector<guide::Channel> missing;
-    bool guideRead = false;
-    // guideRead stays false both with no feed and with a guide that has no channels, and either
-    // way the same message is shown.
-    if (feed_) {
-        const GuideFeed::View view = feed_->Look();
-        guideRead = !view.Guide().Channels().empty();
-        guideChannels_->SeeGuide(view.Guide().Channels());
-        for (const guide::Channel& channel : view.Guide().Channels()) {
-            if (!guideChannels_->Known(channel)) {
-                missing.push_back(channel);
-            }
-        }
-    }
-    if (!guideRead) {
-        services_.dialogs.MessageBox(NoGuideMessage());
-        return;
-    }
-    if (missing.empty()) {
-        services_.dialogs.MessageBox(NothingToImportMessage());
-        return;
-    }
-    // Each one's number is decided as it is added, so the ones before count.
-    std::vector<std::string> items;
-    {
-        // If NewItemFor gives no item for a channel, listing stops there.
-        std::vector<int> taken;
-        for (const guide::Channel& channel : missing) {
-            std::optional<std::string> item = guideChannels_->NewItemFor(channel, taken);
-            if (!item) {
-                break;
-            }
-            taken.push_back(ChannelNumber(*item));
-            // toStdString gives UTF-8, the form in which the message text is passed.
-            items.push_back(FromWindows1252(*item).toStdString());
-        }
-    }
-    if (services_.dialogs.MessageBox(ImportQuestion(items)) != Answer::Ok) {
+    // With no feed the plan stays as built: no origin and no channels.
+    const ImportPlan plan = feed_ ? PlanImport(*feed_, *guideChannels_) : ImportPlan{};
+    if (!plan.guideHasChannels) {
+        services_.dialogs.MessageBox(NoChannelsMessage(plan));
+        return;
+    }
+    if (plan.toAdd.empty() && plan.leftOut.empty()) {
+        services_.dialogs.MessageBox(NothingToImportMessage(plan));
+        return;
+    }
+    // Nothing can be added, so there is nothing to ask.
+    if (plan.toAdd.empty()) {
+        services_.dialogs.MessageBox(CatalogueFullMessage(plan));
+        return;
+    }
+    if (services_.dialogs.MessageBox(ImportQuestion(plan)) != Answer::Ok) {
         return;
     }
     // Channels are added in the order listed; at the first failure the rest are skipped, and those
     // already added stay in the catalogue.
-    for (const guide::Channel& channel : missing) {
+    for (const guide::Channel& channel : plan.toAdd) {
         if (!guideChannels_->AddToCatalogue(channel)) {
             break;
         }
